The text colour and the tooltip of the shortcut recorder are each picked by a chain of nested conditional operators, so the order of the three states is hard to read and easy to break. Make both choices plain to follow, with the same colours and texts as today.

The recorder has three states that matter to these lines: recording, idle with no combination to show, and idle with one. Both the text pen and the tooltip depend on them, and both are chosen by one conditional operator nested inside another as a function argument. The reader has to work out which colon belongs to which question mark. The pen also goes through a local, `prompt`, which repeats `!recording` although the outer condition has already excluded recording by the time `prompt` is consulted.

I want an `if` / `else if` / `else` chain in both places, with one call per state. A helper returning the state as an enum would be possible, but it is too much machinery for two three-way choices that produce different types. With statements, `prompt` is no longer needed: its remaining test, `m_cell.keyComboString().isEmpty()`, becomes the second condition. It still runs only when not recording, as the short-circuiting `&&` ensures now. The explicit `QColor(Qt::black)` can also go, because it only gave the branches a common type; `setPen(Qt::black)` picks the same `QColor` overload.

The order of the tests is what must not change. Recording has to come first, since a recorder that holds no combination can be recording a new one. In that case the present lines give black text and the tooltip "Use old shortcut", and the new lines give the same through their first branch. For an idle recorder with an empty combination string, both versions give the `PlaceholderText` colour and "Click to record shortcut". An idle recorder with a combination gets the `Text` colour and the result of `ToolkitComboReadable`.

The comments above both places describe the outcome rather than the form of the expression, so they stay true. A test could pin down `toolTip()` in the three states, above all while recording with no existing combination, because that is the case a swapped order would break. The pen colour is harder to check and would probably need a rendered image.

@@ -275,10 +275,12 @@
         textRect.setRight(buttonRect().left() - 4);
     // With no valid combination to show, the prompt is drawn in the placeholder colour. While
     // recording, the text is black on the lightened highlight fill.
-    const bool prompt = !recording && m_cell.keyComboString().isEmpty();
-    painter.setPen(recording ? QColor(Qt::black)
-            : prompt         ? colors.color(QPalette::PlaceholderText)
-                             : colors.color(QPalette::Text));
+    if (recording)
+        painter.setPen(Qt::black);
+    else if (m_cell.keyComboString().isEmpty())
+        painter.setPen(colors.color(QPalette::PlaceholderText));
+    else
+        painter.setPen(colors.color(QPalette::Text));
     painter.drawText(textRect, Qt::AlignCenter, m_cell.displayText());
 
     if (showsButton) {
@@ -314,8 +316,10 @@
             : ToolkitComboReadable(m_cell.keyCombo().code, m_cell.keyCombo().flags));
     // While recording, the tooltip names what the button does: ending the recording keeps the
     // previous combination.
-    setToolTip(m_cell.isRecording() ? QStringLiteral("Use old shortcut")
-            : combo.isEmpty()
-            ? QStringLiteral("Click to record shortcut")
-            : ToolkitComboReadable(m_cell.keyCombo().code, m_cell.keyCombo().flags));
-}
+    if (m_cell.isRecording())
+        setToolTip(QStringLiteral("Use old shortcut"));
+    else if (combo.isEmpty())
+        setToolTip(QStringLiteral("Click to record shortcut"));
+    else
+        setToolTip(ToolkitComboReadable(m_cell.keyCombo().code, m_cell.keyCombo().flags));
+}
